When the test of directory and file modes under different umasks fails, its setup assertions do not say which umask was active, while the mode checks each repeat it. Every failure within a case should identify its umask, stated once, and the modes of all three nested directories should be checked.

The loop runs the same steps for three umasks: 022, 077 and 002. Each of the three mode comparisons appends `<< std::oct << c.umask` to its own message, so the same suffix is written three times. The assertions on `create_directories` and `replace_file_atomically` have no such suffix, so when one of them fails, the output does not tell which case was running. The directory comparison is also written out twice, for `/a` and for `nested`, and the level between them, `/a/b`, is not compared.

The umask belongs to the whole loop iteration, so I state it there with `SCOPED_TRACE`. GoogleTest attaches the trace to any failure in that scope and drops it when the iteration ends. Adding the suffix to the remaining assertions would also fill the gap, but it would spread the repetition further. I need to write `::testing::Message` with the leading colons, because inside `zarn::services` a plain `testing` means `zarn::testing`. The umask is still printed in octal, matching the way the table writes it.

The directory comparisons then become one loop over the three levels. `create_directories` promises mode 0777 narrowed by the umask for the directory and any missing parent, so `/a/b` must have the same mode as its neighbours. Since one `EXPECT_EQ` now serves three paths, it has to name the path in its message. The expected modes stay literal in the table, because computing them from the umask would repeat the rule under test.

Take umask 022 and suppose that `/a/b` came out as 0700 while `/a` and `nested` were 0755. The present checks pass, whereas the new loop fails on `/a/b`, and the output contains that path and `umask 22`. If `replace_file_atomically` fails under 077 instead, the present output does not mention the umask, and the new output includes `umask 77`. With correct code the test passes as before.

@@ -81,6 +81,9 @@
         mode_t file_mode;
     };
     for (const Case& c : {Case{022, 0755, 0644}, Case{077, 0700, 0600}, Case{002, 0775, 0664}}) {
+        // Any failure in this iteration, including one in the setup, is reported together with the
+        // umask, in octal as in the table above.
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
         TempDir dir;
         // Declared after the TempDir, so it is destroyed first and the old mask is back before the
         // directory is cleaned up.
@@ -89,11 +92,12 @@
         ASSERT_TRUE(create_directories(nested).ok());
         ASSERT_TRUE(create_directories(nested).ok()) << "an existing directory is fine";
         ASSERT_TRUE(replace_file_atomically(nested + "/state.json", "{}").ok());
-        // The outermost and the innermost directory are both checked, since the levels created on
-        // the way must get the same mode as the last one.
-        EXPECT_EQ(mode_of(dir.path() + "/a"), c.directory_mode) << std::oct << c.umask;
-        EXPECT_EQ(mode_of(nested), c.directory_mode) << std::oct << c.umask;
-        EXPECT_EQ(mode_of(nested + "/state.json"), c.file_mode) << std::oct << c.umask;
+        // Every level is checked, since the directories created on the way must get the same mode
+        // as the last one.
+        for (const std::string& directory : {dir.path() + "/a", dir.path() + "/a/b", nested}) {
+            EXPECT_EQ(mode_of(directory), c.directory_mode) << directory;
+        }
+        EXPECT_EQ(mode_of(nested + "/state.json"), c.file_mode);
     }
 }
 
